UTF-16 text is recognised today only by its byte order mark. A file saved as UTF-16 without one is reported as UTF-8 or Windows-1252, so a curly quote or a Cyrillic word in it comes out as unrelated characters. Detection should also report the right UTF-16 byte order, with no mark to skip, when the length is even, the surrogates are properly paired, NUL bytes stand in only one of the two byte positions, and they fill it in more than half of the two-byte units. Other input should get the same answer as now.

DetectTextEncoding compares the start of the input with three byte order marks. If none matches, it returns Utf8 or Windows1252, depending on IsValidUtf8. UTF-16 is therefore impossible as an answer unless the text starts with FF FE or FE FF. Some programs write UTF-16 without the mark, and such text gets a wrong answer without any sign of trouble, because an ASCII character in UTF-16 is an ASCII byte next to a NUL, and both bytes are valid UTF-8.

Take "it’s" in little-endian UTF-16 without a mark: 69 00 74 00 19 20 73 00. Every byte is below 0x80, so the present code returns Utf8 with a mark length of 0. Read that way, the quote U+2019 turns into the control character 0x19 and a space. In the big-endian bytes 00 6E 00 E9, which are "né", the final E9 is not well-formed UTF-8, so the answer today is Windows1252. The plain letters can look right under either wrong answer, which makes the damage to the other characters easy to miss.

The NUL bytes themselves are the evidence I can use. In mostly ASCII text they fill the high byte of most units, which means odd offsets for little-endian and even offsets for big-endian. So I count NULs by offset parity. I require one of the two counts to be zero, and the other to cover more than half of the units. Since there are size / 2 units, that condition is nuls * 4 > size. "it’s" has 3 NULs at odd offsets in 8 bytes, and 12 > 8, so the answer becomes Utf16LE. "né" has 2 NULs at even offsets in 4 bytes, and 8 > 4, so it becomes Utf16BE.

The threshold has to be strict because of ordinary text that ends in a NUL. The bytes "abc" followed by one NUL have an even length and a single NUL at an odd offset, which is exactly half of the two units. Here 4 > 4 is false, so the answer stays Utf8. Text padded with several NULs has them at both parities and is rejected for that reason. I prefer to miss some UTF-16 text, such as a Cyrillic page where only the spaces and line ends contain a NUL, rather than claim input that is really something else. A character like U+2500, whose low byte is zero, also leaves the old answer in place.

An odd length rules out UTF-16 in this check. DecodeUtf16 appends kReplacement for a leftover byte, which is reasonable for a marked file that was cut short, but it would be a poor result of a guess. I also require every surrogate to be paired, which parallels the well-formedness test that the UTF-8 answer already depends on. For example, 61 00 62 00 3D D8 passes the NUL count, but it ends in a lone high surrogate and keeps its present answer.

That pairing check needs to read code units in either byte order, which the unitAt lambda in DecodeUtf16 already does. I move its body into Utf16UnitAt, so that detection and decoding cannot disagree about byte order. The lambda only forwards to that function, and the decoding loop keeps its calls.

The new check has to run after the three marks and before IsValidUtf8. An explicit mark is stronger evidence than a count, and IsValidUtf8 would accept most unmarked UTF-16 first. The mark length is 0, because there is nothing to skip. Input without any NUL leaves the check after one search, so ordinary text pays little for it. The signature of DetectTextEncoding does not change, but callers can now receive a UTF-16 encoding together with a zero mark length. Any code that assumes UTF-16 always has a two-byte mark still has to be checked, and so does the comment on the declaration.

Tests should pin down both byte orders with the examples above, including the zero mark length. They should also cover the inputs that keep their answer: "abc" with one trailing NUL, NULs at both parities, an odd length, the lone surrogate, and empty input. One marked UTF-16 sample should confirm that the mark still takes precedence and reports a length of 2.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -132,13 +133,16 @@
   });
 }
 
+// The UTF-16 code unit whose two bytes start at `i`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+  const std::uint8_t first = Byte(bytes, i);
+  const std::uint8_t second = Byte(bytes, i + 1);
+  return littleEndian ? static_cast<char32_t>(first | (second << 8))
+                      : static_cast<char32_t>((first << 8) | second);
+}
+
 void DecodeUtf16(std::string& out, std::string_view bytes, bool littleEndian) {
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    const std::uint8_t first = Byte(bytes, i);
-    const std::uint8_t second = Byte(bytes, i + 1);
-    return littleEndian ? static_cast<char32_t>(first | (second << 8))
-                        : static_cast<char32_t>((first << 8) | second);
-  };
+  const auto unitAt = [&](std::size_t i) { return Utf16UnitAt(bytes, i, littleEndian); };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
     const char32_t unit = unitAt(i);
@@ -156,6 +160,33 @@
   if (i < bytes.size()) AppendUtf8(out, kReplacement);  // a file cut in the middle of a unit
 }
 
+// Whether each surrogate in the UTF-16 code units of `bytes` is part of a pair.
+bool HasPairedSurrogates(std::string_view bytes, bool littleEndian) {
+  bool afterHigh = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = Utf16UnitAt(bytes, i, littleEndian);
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
+// The byte order of mostly ASCII UTF-16 text without a byte order mark, if `bytes` looks like it:
+// NULs are the high bytes of more than half of the units, and no low byte is NUL.
+std::optional<TextEncoding> DetectUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  std::array<std::size_t, 2> nuls = {};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  const bool littleEndian = nuls[0] == 0;
+  if (!littleEndian && nuls[1] != 0) return std::nullopt;
+  // Exactly half is not enough: "abc" with a NUL at its end has that many.
+  if ((nuls[0] + nuls[1]) * 4 <= bytes.size()) return std::nullopt;
+  if (!HasPairedSurrogates(bytes, littleEndian)) return std::nullopt;
+  return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
 // Whether `bytes` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -181,6 +212,8 @@
   if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
   if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
   if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  // Before the UTF-8 check, which ASCII characters with NULs between them would pass.
+  if (const auto utf16 = DetectUnmarkedUtf16(bytes)) return {*utf16, 0};
   return {IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252, 0};
 }
 
